The project tree tests say little about how a tree without a family explains itself. For a circle of parent links only the start of the message is checked, and no test looks at the selected line or the peers heading position in that state. A problem higher up the parent chain is untested, and so is the tree after the bad link is deleted. Trees with a family are never checked to carry no message. Please cover these cases, and let each stored-data situation fail under its own test name, because users repair their links from this message.

BuildProjectTree has two outcomes. Either it finds a root and lists the family followed by the peers, or it sets Root to -1, puts the reason in Message and lists only the peers. The second outcome is the error path, and Message is the only thing that tells a user which link to repair. The present tests touch this path twice, for request 8 with two parents and for requests 5 and 6 that are each other's parent, but they check only part of the result.

The first gap is the circle. The test requires only that Message starts with "Links are corrupted.". The relation service documents a second part, "Delete the parent relationship for" followed by a request number, and that part is the useful one. If BuildProjectTree passed on only the first sentence, the present check would still pass. The documentation does not say which request of the circle is named, so I accept 5 or 6 and nothing else.

The second gap is the position fields. SelectLine is documented as 0 when the current request has no line in the family, and PeersLine as the index of the peers heading. For request 8 the lines are "Peers of Work Request 8|" and " 12   Task 12|Closed", so both values have to be 0. The default of PeersLine in the struct is -1, so a failure branch that forgot to set it would return -1, and the present lines would not notice. The new checks expect 0 for both fields.

The third gap is where the fault lies. Both present cases ask for the tree of a request that is itself part of the fault. A user can just as well open a request below it. With a parent row from 7 to 8, and 8 having the parents 10 and 11, the message for the tree of 7 has to be "Record 8 has more than one parent.". Naming 7 would send the user to a request whose links are fine. I add the same kind of case for the circle, with 7 below 5. There I check only the opening sentence, the missing root, the lines and the two position fields, because the number is already pinned to 5 or 6 from inside the circle.

The opposite direction matters too. Message is meant to be empty when a family exists, and none of the present successful cases checks that. A leftover text there would make a healthy tree look broken. I therefore add the check to the three-level family, to the lonely request 9 and to the loop stored in child rows. The last one is worth pinning, because those rows are also damaged data, yet the walk copes with them and has nothing to report.

I also want to show that the message leads to a working repair. After the two-parent case I delete the link from 8 to its parent 11 through DeleteRelation, which reports true when a row was deleted. Then 10 is the only parent left. The tree of 8 should have Root 10, the lines "10   Task 10|Closed" and " 8   Task 8|Closed", the heading, and peer 12. SelectLine is 1, PeersLine is 2, and Message is empty.

That repair case needs one more stored row. StoreRow writes a single row without its mirror, and the family is walked downwards through child rows. Without a child row from 10 to 8, the family would consist of 10 alone and 8 would not appear in it. So I store that row just before the deletion. It has no influence on the earlier failures, since the root search follows parents and stops at 8.

For the circle, deleting the parent link from 5 to 6 leaves only the row that makes 5 the parent of 6. Request 5 then has no parent and becomes its own root. No child rows were stored, so its tree is "5   Task 5|Open", the heading and " None|", with Root 5 and an empty Message. I keep that case without extra rows, since its point is that the error disappears along with the circle.

The present comment says that the root search throws for a circle when it is called directly, but nothing in the test proves it. I add a direct call to FindRootRecord with a null List, which is documented as optional, and expect an exception. I use EXPECT_ANY_THROW instead of naming the exception type, because the test makes no use of that type otherwise and the contrast with BuildProjectTree is all that matters here.

The checks for a tree without a family are the same for four trees, so I put them into one fixture function. It builds the tree for a request, checks Root, the lines, SelectLine and PeersLine, and returns Message for the caller to compare. It sets a SCOPED_TRACE with the request number, because a failure inside a shared function would otherwise report the same source line for every caller. Repeating the four checks at each call would also work, but it makes it easy to leave one out, which is how the present gaps look.

The long second test covers four unrelated situations under one name, LonelyTwoParentsMissingRequestsAndAStoredLoop. An exception in the two-parent part would end the test, and the loop and the circle would not run at all. I split it into four tests. This is safe because the rows use separate requests: 9 alone, then 8 with 10, 11, 12 and 99, then 1 to 3 with 98, then 5 and 6. The fixture makes a new directory for each test, so the splitting also lets me use request 7 in two of them without the rows meeting. The cost is three more database set-ups. Anyone who selects the old test name in a filter has to use the new names.

No present check gets weaker. The comparisons of Root and of the peers lines for 8 and 5 move into the fixture function with the same expected values, and the exact text for record 8 stays. The opening of the circle's message is still tested separately from its advice, so a failure shows which half is wrong, and the full text is printed with it.

One expectation rests on the documented wording more than on a present check, namely that the message names the request with two parents when the walk started below it. The description of the root search ties the number to the request that has the two parents, so I treat it as the contract. If that check ever fails, the message is wrong for the user, and the test should not be relaxed to suit it.

@@ -60,6 +60,21 @@
         for (const TProjectTreeLine& line : Tree.Lines)
             lines << line.Text() + QLatin1Char('|') + line.Status;
         return lines;
+    }
+
+    // Builds the tree of Current, which must have no family: no root, and the peers heading as
+    // the first line. Returns the message that says why.
+    QString MessageWithoutFamily(int Current, const QStringList& Peers)
+    {
+        // Names the request in a failure, as several trees are checked here.
+        SCOPED_TRACE(Current);
+        const QString heading = QStringLiteral("Peers of Work Request %1").arg(Current);
+        const TProjectTree tree = BuildProjectTree(*related, Current, heading);
+        EXPECT_EQ(tree.Root, -1);
+        EXPECT_EQ(Lines(tree), (QStringList{heading + QLatin1Char('|')} + Peers));
+        EXPECT_EQ(tree.SelectLine, 0);
+        EXPECT_EQ(tree.PeersLine, 0);
+        return tree.Message;
     }
 
     QString database;
@@ -100,28 +115,51 @@
         EXPECT_EQ(Lines(tree), family + c.peers);
         EXPECT_EQ(tree.SelectLine, c.select);
         EXPECT_EQ(tree.PeersLine, 5);
-    }
-}
-
-TEST_F(ProjectTreeTest, LonelyTwoParentsMissingRequestsAndAStoredLoop)
+        EXPECT_TRUE(tree.Message.isEmpty()) << tree.Message.toStdString();
+    }
+}
+
+TEST_F(ProjectTreeTest, ALonelyRequestIsItsOwnFamily)
 {
     // Alone: itself, the heading, "None".
     TProjectTree tree = BuildProjectTree(*related, 9, "Peers of Work Request 9");
     EXPECT_EQ(Lines(tree), (QStringList{"9   Task 9|Open", "Peers of Work Request 9|", " None|"}));
     EXPECT_EQ(tree.SelectLine, 0);
-
+    EXPECT_EQ(tree.PeersLine, 1);
+    EXPECT_TRUE(tree.Message.isEmpty()) << tree.Message.toStdString();
+}
+
+TEST_F(ProjectTreeTest, TwoParentsLeaveOnlyThePeersAndNameTheRequest)
+{
     // Two parents (as stored by older versions): no family, only the peers.
     StoreRow(8, RelationParent, 10);
     StoreRow(8, RelationParent, 11);
     StoreRow(8, RelationPeer, 12);
     StoreRow(8, RelationPeer, 99); // a peer that was deleted
-    tree = BuildProjectTree(*related, 8, "Peers of Work Request 8");
-    EXPECT_EQ(tree.Root, -1);
-    EXPECT_EQ(tree.Message, "Record 8 has more than one parent.");
     // Request 99 has no row in the log table, so it gets no line; 12 still shows although the
     // family could not be built.
-    EXPECT_EQ(Lines(tree), (QStringList{"Peers of Work Request 8|", " 12   Task 12|Closed"}));
-
+    EXPECT_EQ(MessageWithoutFamily(8, {" 12   Task 12|Closed"}), "Record 8 has more than one parent.");
+
+    // Asked from below, the message names the request with the two parents, not the one whose
+    // tree is built.
+    StoreRow(7, RelationParent, 8);
+    EXPECT_EQ(MessageWithoutFamily(7, {" None|"}), "Record 8 has more than one parent.");
+
+    // With one of the two parents deleted the family is back and the message gone. The family is
+    // walked through child rows, so 10 needs its own row for 8.
+    StoreRow(10, RelationChild, 8);
+    EXPECT_TRUE(related->DeleteRelation("8", "11", RelationParent));
+    const TProjectTree tree = BuildProjectTree(*related, 8, "Peers of Work Request 8");
+    EXPECT_EQ(tree.Root, 10);
+    EXPECT_EQ(Lines(tree), (QStringList{"10   Task 10|Closed", " 8   Task 8|Closed", "Peers of Work Request 8|",
+                                        " 12   Task 12|Closed"}));
+    EXPECT_EQ(tree.SelectLine, 1);
+    EXPECT_EQ(tree.PeersLine, 2);
+    EXPECT_TRUE(tree.Message.isEmpty()) << tree.Message.toStdString();
+}
+
+TEST_F(ProjectTreeTest, AStoredLoopOfChildrenShowsEachRequestOnce)
+{
     // Children rows that lead back to the root: each request once, the walk ends.
     StoreRow(1, RelationChild, 2);
     StoreRow(2, RelationChild, 3);
@@ -130,18 +168,41 @@
     StoreRow(3, RelationChild, 98); // a child that was deleted
     // Only child rows were stored, so 1 has no parent row and is its own root. The rows from 3 to
     // 1, from 2 to itself and to the missing 98 add no line.
-    tree = BuildProjectTree(*related, 1, "Peers of Work Request 1");
+    const TProjectTree tree = BuildProjectTree(*related, 1, "Peers of Work Request 1");
     EXPECT_EQ(tree.Root, 1);
     EXPECT_EQ(Lines(tree), (QStringList{"1   Task 1|Open", " 2   Task 2|Closed", "  3   Task 3|Open",
                                         "Peers of Work Request 1|", " None|"}));
-
+    EXPECT_EQ(tree.SelectLine, 0);
+    EXPECT_EQ(tree.PeersLine, 3);
+    // The walk copes with such rows, so there is nothing to report.
+    EXPECT_TRUE(tree.Message.isEmpty()) << tree.Message.toStdString();
+}
+
+TEST_F(ProjectTreeTest, ACircleOfParentsLeavesOnlyThePeersAndSaysWhatToDelete)
+{
     // Parent rows in a circle: no family.
     StoreRow(5, RelationParent, 6);
     StoreRow(6, RelationParent, 5);
-    tree = BuildProjectTree(*related, 5, "Peers of Work Request 5");
-    EXPECT_EQ(tree.Root, -1);
-    // Called directly, the root search throws for a circle; here its text arrives in Message and
-    // the peers part is still built.
-    EXPECT_TRUE(tree.Message.startsWith("Links are corrupted.")) << tree.Message.toStdString();
-    EXPECT_EQ(Lines(tree), (QStringList{"Peers of Work Request 5|", " None|"}));
-}
+    // Called directly, the root search throws for a circle; from BuildProjectTree its text arrives
+    // in Message and the peers part is still built.
+    QString unused;
+    EXPECT_ANY_THROW(related->FindRootRecord(5, nullptr, unused));
+    const QString message = MessageWithoutFamily(5, {" None|"});
+    EXPECT_TRUE(message.startsWith("Links are corrupted.")) << message.toStdString();
+    // The advice must name a request of the circle; either one will do.
+    EXPECT_TRUE(message.endsWith("Delete the parent relationship for 5")
+                || message.endsWith("Delete the parent relationship for 6"))
+        << message.toStdString();
+
+    // A request below the circle is not part of it, but has no root either.
+    StoreRow(7, RelationParent, 5);
+    const QString below = MessageWithoutFamily(7, {" None|"});
+    EXPECT_TRUE(below.startsWith("Links are corrupted.")) << below.toStdString();
+
+    // With the parent of 5 deleted the circle is open: 5 is a root again, without a message.
+    EXPECT_TRUE(related->DeleteRelation("5", "6", RelationParent));
+    const TProjectTree tree = BuildProjectTree(*related, 5, "Peers of Work Request 5");
+    EXPECT_EQ(tree.Root, 5);
+    EXPECT_EQ(Lines(tree), (QStringList{"5   Task 5|Open", "Peers of Work Request 5|", " None|"}));
+    EXPECT_TRUE(tree.Message.isEmpty()) << tree.Message.toStdString();
+}
